In the quote window's Escape test, some checks can pass even when Escape stores nothing, because a case can inherit the expected amount or sending method from the case before it. Each Escape there should be shown to store its own values, including when pressed on the window itself.

The loop in the Escape test runs four inputs against the same carátula and the same user setting, and nothing puts either back between inputs. "abc" is followed by "", and both expect 0. If Escape skipped the write for an empty text, factura6 would still hold the 0 that "abc" left, and the "" case would pass. The sending method has the same weakness: the first case leaves "N", so the other three find "N" whether or not their own Escape stores it.

I give every case a starting state that it does not expect: factura6 at 50 and the FLAGS section deleted. For "", the present lines go from 0 to an expected 0. With the new start they go from 50 to 0, so a skipped write shows up as 50. "1234.567" still has to end at 1234.57. Reordering the inputs would separate the two zeros but would do nothing for the flag, and it would break again with the next input added. Two assertions confirm the starting state before the window opens, and the flag check now names its input, since it can fail for one case alone.

I delete the flag rather than store "S" because the first case probably already starts without one in a fresh user store, so every case then opens the window under the same conditions. If opening the window itself wrote "N", the loop could not tell that apart from Escape. The end of the test therefore also needs a switch from a stored "S" back to "N".

That end presses Escape on the window rather than in the amount box, and so far it checks the sending method alone. The window is documented as saving both values on Escape, so I type 8 and expect a closed window, 8 in factura6 and "8" in txtAcuenta on reopening. Then I choose opSMTP over the stored "S", leave the amount alone and expect "N" and 8. This relies on the two radio buttons excluding each other, which they probably do as a pair of options.

@@ -211,13 +211,19 @@
         double guardado;
     };
     for (const Caso& c : {Caso{"1234.567", 1234.57}, Caso{"abc", 0}, Caso{"", 0}, Caso{"-5", -5}}) {
+        // Each case starts from an amount and a method that it does not expect, not from what
+        // the case before it stored.
+        base().ejecutar("INTERNOS", "update caratula set factura6 = 50 where interno = 'Q-1'");
+        UserSettings::DeleteSetting(kApp, QStringLiteral("FLAGS"));
+        ASSERT_DOUBLE_EQ(factura6(), 50);
+        ASSERT_NE(flag(), QStringLiteral("N"));
         FrmPresupuesto* p = abrir();
         p->opSMTP->setChecked(true);
         p->txtAcuenta->setText(c.tipeado);
         QTest::keyClick(p->txtAcuenta, Qt::Key_Escape);
         EXPECT_EQ(FrmPresupuesto::Existente(), nullptr);
         EXPECT_DOUBLE_EQ(factura6(), c.guardado) << c.tipeado.toStdString();
-        EXPECT_EQ(flag(), QStringLiteral("N"));
+        EXPECT_EQ(flag(), QStringLiteral("N")) << c.tipeado.toStdString();
     }
     base().ejecutar("INTERNOS", "update caratula set factura6 = 77 where interno = 'Q-1'");
     FrmPresupuesto* p = abrir();
@@ -231,10 +237,19 @@
 
     p = abrir();
     p->opOutLook->setChecked(true);
+    p->txtAcuenta->setText(QStringLiteral("8"));
+    // Pressed on the window itself, Escape stores both values too.
     QTest::keyClick(p, Qt::Key_Escape);
+    EXPECT_EQ(FrmPresupuesto::Existente(), nullptr);
+    EXPECT_DOUBLE_EQ(factura6(), 8);
     EXPECT_EQ(flag(), QStringLiteral("S"));
     p = abrir();
     EXPECT_TRUE(p->opOutLook->isChecked());
+    EXPECT_EQ(p->txtAcuenta->text(), QStringLiteral("8"));
+    p->opSMTP->setChecked(true);
+    QTest::keyClick(p, Qt::Key_Escape);
+    EXPECT_EQ(flag(), QStringLiteral("N"));
+    EXPECT_DOUBLE_EQ(factura6(), 8);
 }
 
 // The quote shows whole in the main window's area, nothing in it cut.
